The node preview tests repeat themselves and hide what they check. Each test must assert for itself that the junction was found, because the fixture's constructor cannot. The perspective test juggles raw coordinate arrays to compare the camera before and after the preview. The flat test mixes its pixel counting and the canvas size 101 into its checks. A new test can easily forget the junction assertion and dereference null. Make the junction a guaranteed precondition of the fixture and let each test read as its expectations. Keep all present checks at their present strictness.

The fixture does its work in the `NodePreviewTest` constructor: it lays three links, looks up `junction` with `FindNearestNode`, and builds a triangle for each link it finds. A fatal GoogleTest assertion returns from the enclosing function and therefore needs one that returns void, so it cannot be used in a constructor. The comment in the loop says exactly this and hands the duty to the tests.

That limitation has two costs. Inside the loop the link lookup needs the conditional `junction ? junction->GetLink(end, slot) : nullptr`, which only exists to survive a missing junction. Outside the loop, all three tests open with the same `ASSERT_NE(junction, nullptr)`. A fourth test written without that line compiles, and it dereferences a null pointer if the junction is ever missing.

GoogleTest already has a place for this kind of precondition. `SetUp` returns void, so a fatal assertion is legal there, and the framework does not run the test body after a fatal failure in `SetUp`. Moving the fixture's work from the constructor to `SetUp` lets one assertion, placed directly after the lookup, cover every test of the fixture. The conditional in the loop then has no purpose, and the loop can call `junction->GetLink(end, slot)` directly.

I considered keeping the constructor and putting only the assertion into `SetUp`. That would also shorten the tests, but the loop would still run before the assertion, so it would still need the null conditional and a comment to explain it. Doing the laying, the lookup, the assertion and the building in one function keeps them in the order in which they depend on each other.

The override should call `HeadlessTrackView::SetUp()` first. The name resolves even if that class does not declare its own version, because `TEST_F` requires the fixture to derive from `testing::Test`. If `HeadlessTrackView` does have its own `SetUp`, it now runs before the links are laid instead of after the constructor. That is the usual order for a derived fixture, and it is probably harmless here, but it should be checked against that class.

Take a junction that is not found, so that `junction` is null. At present the constructor skips all eight slots, still places the camera, and then each body stops at its own assertion. Afterwards `SetUp` stops right after the lookup and no body starts. The test fails with the same `ASSERT_NE` condition in both cases, but the result no longer depends on what the body's author remembered. When the junction is found, the same eight slots are visited and the same links are built.

The second source of noise is `LinkDraws`. It returns whole recorded draws, yet the tests read only two things from the result: how many there are, and `material.diffuse.a` of each. Returning the opacities as a `std::vector<float>` from `LinkOpacities` gives the tests precisely that. The filter itself has to stay as it is, a triangle list with exactly one primitive, together with the comment on its limits. The `RecordedDraw` alias then has no remaining use.

With opacities in hand, the loop in the points test becomes simpler. It now stores a `dim` flag, adds it to `dimmed` through a conditional expression and then tests the flag again. A single `if` on `opacities[i] < 1.0f` can count the draw and check it. The index must stay, because the expectation that a dimmed draw has index 2 or more is what ties it to the second pass. That is why I keep an indexed loop and do not reach for a standard counting algorithm.

Two inputs show that the loop keeps its meaning. For the opacities 1, 1, 1, 1, 0.5 both versions count one dimmed draw at index 4, find it equal to 0.5, and pass. For 1, 0.5, 1, 1, 1 both count one dimmed draw, but index 1 fails `EXPECT_GE(i, 2u)`. A list of any size other than 5 still stops at the `ASSERT_EQ` before the loop in either version.

The perspective test declares `eye`, `target` and `after` as raw arrays because the device returns coordinates through reference parameters. It also reuses `after`, first for the camera position and then for the camera target, so a reader has to track which of the two it holds. Two small fixture helpers, `CameraPosition` and `CameraTarget`, can each return a `std::array<double, 3>`. The snapshots become constants, and each comparison names the value that it reads. This needs the `<array>` header.

It is tempting to compare the whole arrays while I am there. I leave that out, because the present test checks only components 0 and 2 of the position and component 1 of the target. Whether the other components come back to exactly the same value depends on how the preview restores the camera, and nothing in this test establishes that. The same three components are compared with the same `EXPECT_DOUBLE_EQ`, so this stays a pure refactoring.

The flat test counts black and red pixels in one nested loop with the literal 101 as both bounds, and the same literal sizes the canvas and the `DrawPreview` call. A helper, `CountPixels`, can take the canvas and a colour and use `GetWidth` and `GetHeight` as its bounds. `GetPixel` yields an empty optional only outside the canvas or for a page handed in, so dereferencing it is safe for a canvas in memory. The canvas is now scanned twice, but 101 by 101 is 10201 pixels, so the second scan costs next to nothing.

The size becomes one named constant in the test, and the centre is derived from it: 101 / 2 is 50 in integer arithmetic, which is the pixel that the test reads today. Naming the two colours lets the centre check and the black count share one value. The comparison remains exact equality, so a pixel of 10, 20, 30 or any blended shade counts towards neither total, as now. The check on the pen colour after the preview is unaffected.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every expectation survives: three opaque links plus a marker, the unchanged origin and camera, five draws with one at half opacity in the second pass, and both colours present with black at the centre. The only assertion that appears less often is the one on `junction`, and from `SetUp` it still guards all three tests.

@@ -14,12 +14,14 @@
 #include "render/RenderObject.h"
 #include "tests/render/HeadlessTrackView.h"
 
+#include <array>
 #include <vector>
 
 namespace
 {
 
-using RecordedDraw = platform::gfx::RecordingDevice::Draw;
+// The x, y and z of a camera point, as the device reports them.
+using CameraPoint = std::array<double, 3>;
 
 // A junction whose three links are built as one triangle each, on a view
 // looking north in perspective.
@@ -28,8 +30,11 @@
 protected:
     static constexpr float Base = 20000.0f;
 
-    NodePreviewTest()
+    // The junction is laid here and not in a constructor, so that a missing one fails the test
+    // before its body runs.
+    void SetUp() override
     {
+        HeadlessTrackView::SetUp();
         TrackLayingSettings settings;
         settings.layParallel = 0;
         settings.autoHand = 0;
@@ -39,13 +44,12 @@
         document.LayLink(Base, Base, 0, Base, Base + 50, 0, settings, false);
         document.LayLink(Base, Base, 0, Base + 8, Base + 50, 0, settings, false);
         junction = document.FindNearestNode(Base, Base, 0.5f);
+        ASSERT_NE(junction, nullptr);
         for (int end = 0; end < 2; ++end)
         {
             for (int slot = 0; slot < 4; ++slot)
             {
-                // The junction may be null here, since a constructor cannot use a fatal assertion;
-                // each test asserts it first.
-                if (cLink* link = junction ? junction->GetLink(end, slot) : nullptr)
+                if (cLink* link = junction->GetLink(end, slot))
                     Build(*link);
             }
         }
@@ -65,54 +69,74 @@
         link.GetRenderState().buildRequested = true;
     }
 
-    // The draws of the links' triangles, in order.
-    std::vector<RecordedDraw> LinkDraws()
+    // The opacity of each draw of a link's triangle, in order.
+    std::vector<float> LinkOpacities()
     {
-        std::vector<RecordedDraw> draws;
-        for (const RecordedDraw& draw : Device().draws)
+        std::vector<float> opacities;
+        for (const auto& draw : Device().draws)
         {
             // This tells links from other draws only while nothing else draws a list of exactly
             // one triangle.
             if (draw.type == platform::gfx::PrimitiveType::TriangleList && draw.primitiveCount == 1)
-                draws.push_back(draw);
+                opacities.push_back(draw.material.diffuse.a);
         }
-        return draws;
+        return opacities;
+    }
+
+    CameraPoint CameraPosition() const
+    {
+        CameraPoint point{};
+        view.GetDevice()->GetCameraPosition(point[0], point[1], point[2]);
+        return point;
+    }
+
+    CameraPoint CameraTarget() const
+    {
+        CameraPoint point{};
+        view.GetDevice()->GetCameraTarget(point[0], point[1], point[2]);
+        return point;
     }
 
     cNode* junction = nullptr;
 };
 
+// How many pixels have exactly this colour, so blended edge pixels are left out.
+int CountPixels(const platform::Canvas& canvas, const platform::Colour& colour)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.GetWidth(); ++x)
+            count += *canvas.GetPixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(NodePreviewTest, TheNodeAndItsLinksAreDrawnRoundTheNodeAndTheViewIsLeftAsItWas)
 {
-    ASSERT_NE(junction, nullptr);
     const auto origin = view.GetRenderOrigin();
-    double eye[3], target[3];
-    view.GetDevice()->GetCameraPosition(eye[0], eye[1], eye[2]);
-    view.GetDevice()->GetCameraTarget(target[0], target[1], target[2]);
+    const CameraPoint eye = CameraPosition();
+    const CameraPoint target = CameraTarget();
     // Draws made before the preview must not count towards the marker check below.
     const std::size_t before = Device().draws.size();
 
     RenderPreview(*junction, view, false, nullptr);
 
-    const std::vector<RecordedDraw> links = LinkDraws();
-    ASSERT_EQ(links.size(), 3u);
-    for (const RecordedDraw& draw : links)
-        EXPECT_FLOAT_EQ(draw.material.diffuse.a, 1.0f) << "not dimmed";
-    EXPECT_GT(Device().draws.size(), before + links.size()) << "and the marker";
+    const std::vector<float> opacities = LinkOpacities();
+    ASSERT_EQ(opacities.size(), 3u);
+    for (const float opacity : opacities)
+        EXPECT_FLOAT_EQ(opacity, 1.0f) << "not dimmed";
+    EXPECT_GT(Device().draws.size(), before + opacities.size()) << "and the marker";
     EXPECT_EQ(view.GetRenderOrigin(), origin);
-    double after[3];
-    view.GetDevice()->GetCameraPosition(after[0], after[1], after[2]);
-    EXPECT_DOUBLE_EQ(after[0], eye[0]);
-    EXPECT_DOUBLE_EQ(after[2], eye[2]);
-    view.GetDevice()->GetCameraTarget(after[0], after[1], after[2]);
-    EXPECT_DOUBLE_EQ(after[1], target[1]);
+    EXPECT_DOUBLE_EQ(CameraPosition()[0], eye[0]);
+    EXPECT_DOUBLE_EQ(CameraPosition()[2], eye[2]);
+    EXPECT_DOUBLE_EQ(CameraTarget()[1], target[1]);
 }
 
 TEST_F(NodePreviewTest, ThePointsPreviewDimsTheRoadTheRouteDoesNotTake)
 {
-    ASSERT_NE(junction, nullptr);
     int waysOut = 0;
     // Slot 1 is filled only at the end where two links meet. The bound is tested first, so GetLink
     // is not asked for end 2, and the opposite end, 1 - waysOut, holds the single link.
@@ -122,20 +146,19 @@
     // Trains coming in over the single link, the second way out set.
     RenderPreviewAhead(*junction, view, 0, 1 - waysOut, 1);
 
-    const std::vector<RecordedDraw> links = LinkDraws();
+    const std::vector<float> opacities = LinkOpacities();
     // The route's two links first, then all three again.
-    ASSERT_EQ(links.size(), 5u);
+    ASSERT_EQ(opacities.size(), 5u);
     // The 5 is 2 for the route plus 3 for the whole junction. The road not taken appears only in
     // the second pass, so the one dimmed draw has index 2 or more.
     int dimmed = 0;
-    for (std::size_t i = 0; i < links.size(); ++i)
+    for (std::size_t i = 0; i < opacities.size(); ++i)
     {
-        const bool dim = links[i].material.diffuse.a < 1.0f;
-        dimmed += dim ? 1 : 0;
-        if (dim)
+        if (opacities[i] < 1.0f)
         {
+            ++dimmed;
             EXPECT_GE(i, 2u);
-            EXPECT_FLOAT_EQ(links[i].material.diffuse.a, 0.5f);
+            EXPECT_FLOAT_EQ(opacities[i], 0.5f);
         }
     }
     EXPECT_EQ(dimmed, 1);
@@ -143,29 +166,20 @@
 
 TEST_F(NodePreviewTest, TheFlatPreviewCentresTheNodeWithItsRoadsAndHeading)
 {
-    ASSERT_NE(junction, nullptr);
     // An odd size gives a true centre pixel: 50 has 50 pixels on either side.
-    platform::Canvas canvas(101, 101);
+    constexpr int Size = 101;
+    constexpr int Centre = Size / 2;
+    platform::Canvas canvas(Size, Size);
     const platform::Pen pen{{10, 20, 30}, 4.0};
     // A colour the preview is not expected to leave behind, so a pen that was not put back shows
     // up at the end.
     canvas.SetPen(pen);
-    DrawPreview(*junction, view, canvas, 101, 101, true);
+    DrawPreview(*junction, view, canvas, Size, Size, true);
 
-    int black = 0, red = 0;
-    for (int y = 0; y < 101; ++y)
-    {
-        for (int x = 0; x < 101; ++x)
-        {
-            const platform::Colour c = *canvas.GetPixel(x, y);
-            // Only exact black and exact red count, so blended edge pixels are left out of both
-            // totals.
-            black += c == platform::Colour{0, 0, 0} ? 1 : 0;
-            red += c == platform::Colour{255, 0, 0} ? 1 : 0;
-        }
-    }
-    EXPECT_GT(black, 0) << "the roads";
-    EXPECT_GT(red, 0) << "the heading arrow";
-    EXPECT_EQ(*canvas.GetPixel(50, 50), (platform::Colour{0, 0, 0})) << "the roads meet at the centre";
+    const platform::Colour black{0, 0, 0};
+    const platform::Colour red{255, 0, 0};
+    EXPECT_GT(CountPixels(canvas, black), 0) << "the roads";
+    EXPECT_GT(CountPixels(canvas, red), 0) << "the heading arrow";
+    EXPECT_EQ(*canvas.GetPixel(Centre, Centre), black) << "the roads meet at the centre";
     EXPECT_EQ(canvas.GetPen().colour, pen.colour);
 }
